From Python, a `Mesh` and a `Sensors` object give the object, group and material of faces or cells only as lists of strings, one text per face or cell. Counting or masking by object in numpy therefore starts with turning texts back into numbers, and `triangles()` does not say what a triangle belongs to. Please offer `names` on both classes, with integer arrays `object_labels` and `material_labels` that index into it, and -1 for unnamed. `Mesh` also needs `group_labels` and a `triangle_labels()` that matches `triangles()` row by row. The existing string properties must keep their results.

The need shows in the two functions that produce names today. `namesOf` walks the origins of a sensor field and `faceNames` walks the faces of a mesh. Both read an index, compare it with `unnamed`, and push either an empty string or a copy of the text at that index. The index is exactly what a numpy user wants, and it is dropped at the last step. What reaches Python is one string per face or cell, although a model usually has far fewer distinct names than faces.

Take a mesh with the names "Tower" and "Glass" and two faces. The first face has object 0 and material 1, while the second has no object and material 1. Under the present lines `objects` gives ["Tower", ""] and `materials` gives ["Glass", "Glass"]. To sum something by object, a script has to build a dictionary of texts and map each entry through it, which repeats work that the mesh has already done.

With the new properties the same mesh gives `names` as ["Tower", "Glass"], `object_labels` as [0, -1] and `material_labels` as [1, 1]. The group of neither face is set, so `group_labels` is [-1, -1]. A mask for the tower is then a comparison with 0, and `objects` and `materials` still give the two lists from before.

I choose signed 32 bit numbers with -1 rather than handing out the stored `std::uint32_t` values. The stored mark for unnamed is 0xFFFFFFFF, which a Python user would have to know as a magic number and which would be out of range as an index. The arrays for objects, materials and groups that `model_of` accepts are signed too, so labels of the same type pass its `noconvert` arguments without a cast. That function probably reads a negative entry as unnamed, and this should be checked with a mesh that has an unnamed face before anyone relies on the round trip.

A label is of no use without the list that it points into, so both classes get `names`. For a mesh this is `Mesh::names`, which holds objects, groups and materials together, each once. For sensors it is the field's own list, which contains the names of the sensor mesh whether a cell uses them or not. A user should therefore always read labels against the `names` of the same object, and must not expect each entry of `names` to occur as an object.

Texts and labels must agree item by item, with the same order and the same rule for unnamed. `namesOf` and `faceNames` are already the same loop over two types, and adding two label loops beside them would make four copies of one rule. I prefer two small templates, `labelsIn` and `namesIn`, which take the items and a pointer to the member. Both `Mesh::Face` and `CellOrigin` keep these indices as `std::uint32_t`, and `Mesh::unnamed` is defined as `CellOrigin::unnamed`, so a single comparison serves both.

The alternative would be one table per mesh with a column each for object, group and material. For faces I decide against it, because a column cut from such a table is not contiguous in memory, and the `noconvert` arguments of `model_of` want C order. Separate one-dimensional arrays can be passed on directly, and they sit naturally beside `objects`, `groups` and `materials`.

Triangles need more thought. `triangles()` builds a scene from the mesh and returns only its vertices, so the link from a triangle to its face is lost as soon as a face has more than three corners. Multiplying out `corner_counts` in Python would mean assuming how many triangles each face yields and in which order, and that knowledge belongs to `appendTriangles`. The scene already records what I need: `kindOf` gives a kind for each triangle, and `kinds` holds the object, group and material of each kind.

Those kinds point into `Scene::names`, not into the names of the mesh. For a fresh scene with one mesh the two lists probably coincide, but nothing in the declaration of `Scene` promises it. I therefore look each scene name up by its text among the mesh's names. Since `kinds` holds each combination once for a model, the lookup runs once per kind and not once per triangle, so it costs little even for a large model. If a name were present twice in the mesh, `emplace` keeps the first index, which still leads to the right text.

`kindOf` may be shorter than the number of triangles, or empty, where triangles have no names. Appending three labels for each entry and then resizing to three times the triangle count with `noLabel` covers both cases. A mesh without any names then gives a table full of -1 with the correct number of rows, instead of an array whose shape does not match its data.

Suppose the first face of the example is a quadrilateral that is split into two triangles. `triangles()` gives two blocks of three corners for it, and today nothing tells that both belong to the tower. `triangle_labels()` gives the rows [0, -1, 1] and [0, -1, 1] at the same positions. Here one table with three columns is the better form, because building the scene is the main cost and all three labels come from the same pass. It is a method like `triangles()`, which signals that each call does work.

Both methods must see the same triangles in the same order, so they should build the scene in one place. I move the two lines that do this into `sceneOf` and let `trianglesOf` call it. Its result does not change: it still reads the vertices of a fresh scene and returns the shape triangles by 3 by 3.

Sensors that were not cut from a mesh have no origins. Their `objects` list is empty today, and `object_labels` and `material_labels` are empty arrays in the same way, so a script can test the length of either. I do not fill them with -1 up to the number of sensors, since that would make the labels longer than the texts. There is no `group_labels` on `Sensors`, because a cell's origin stores no group of its own: its object already stands in for the group of a face in no object.

Tests should pin down that for every face and cell the text equals `names[label]`, or is empty where the label is -1, and that the label arrays are of type int32. For triangles, a mesh with a quadrilateral, a triangle and an unnamed face should give as many rows as `triangles()`, with the labels of the right face in each. A mesh without names and sensors built from arrays cover the empty cases. The new label properties also need `nb::rv_policy::reference`, like the other array properties, because their arrays already own their memory, and reading each of them once from Python is enough to check that.

@@ -4,12 +4,17 @@
  * and giving their data to Python. Meshes and sensor fields are held through shared pointers to
  * const, so an operation such as replace makes a new mesh and leaves the old one as it was.
  * Properties either hand out read-only views into that data, tied to the Python object so it
- * outlives the view, or copy into new arrays and lists. inputsOf and describeInputs turn models
+ * outlives the view, or copy into new arrays and lists. What faces, triangles and cells belong to
+ * comes as labels, indices into a list of names with -1 for none; faces and cells have the texts
+ * too. inputsOf and describeInputs turn models
  * and sensors into a study's inputs and into options that record them.
  */
 #include "bindings.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <study/results/cell_neighbours.h>
@@ -143,17 +148,38 @@
     return {std::make_shared<const study::SensorField>(std::move(field)), {}, {}, options};
 }
 
-// One name per cell; a cell whose index is unnamed gets an empty string, any other index is looked
-// up in the field's names.
-std::vector<std::string> namesOf(const PySensors& sensors,
-                                 std::uint32_t study::CellOrigin::*member) {
-    std::vector<std::string> names;
-    const study::SensorField& field = *sensors.field;
-    for (const study::CellOrigin& origin : field.origins) {
-        const std::uint32_t name = origin.*member;
-        names.push_back(name == study::CellOrigin::unnamed ? std::string() : field.names[name]);
-    }
-    return names;
+// The label of what is unnamed. Labels are signed, like the arrays of objects, materials and groups
+// that model_of takes.
+constexpr std::int32_t noLabel = -1;
+
+// One label per item, in the order of the items, which are the faces of a mesh or the origins of
+// cells. Meshes and cells mark what is unnamed by the same number.
+template <typename Item>
+nb::ndarray<nb::numpy, std::int32_t> labelsIn(const std::vector<Item>& items,
+                                              std::uint32_t Item::*member) {
+    std::vector<std::int32_t> labels;
+    labels.reserve(items.size());
+    for (const Item& item : items) {
+        const std::uint32_t name = item.*member;
+        labels.push_back(name == study::CellOrigin::unnamed ? noLabel
+                                                            : static_cast<std::int32_t>(name));
+    }
+    return arrayOf(std::move(labels), {items.size()});
+}
+
+// The same as texts: an item whose index is unnamed gets an empty string, any other index is looked
+// up in the names.
+template <typename Item>
+std::vector<std::string> namesIn(const std::vector<Item>& items,
+                                 const std::vector<std::string>& names,
+                                 std::uint32_t Item::*member) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        const std::uint32_t name = item.*member;
+        texts.push_back(name == study::CellOrigin::unnamed ? std::string() : names[name]);
+    }
+    return texts;
 }
 
 /// Pairs of cells that lie side by side.
@@ -172,12 +198,18 @@
     return arrayOf(std::move(numbers), {pairs, 2});
 }
 
+// The mesh alone in a scene, so that all that is said of its triangles has them in one order.
+study::Scene sceneOf(const PyMesh& self) {
+    study::Scene scene;
+    study::appendTriangles(*self.mesh, scene);
+    return scene;
+}
+
 /// The corners of the scene's triangles, nine numbers each.
 nb::ndarray<nb::numpy, double> trianglesOf(const PyMesh& self) {
     // A fresh scene is built on each call; the shape triangles by 3 by 3 takes its vertices as
     // three corners per triangle, one after the other.
-    study::Scene scene;
-    study::appendTriangles(*self.mesh, scene);
+    const study::Scene scene = sceneOf(self);
     std::vector<double> numbers;
     numbers.reserve(3 * scene.vertices.size());
     for (const study::Vector3& corner : scene.vertices) {
@@ -186,14 +218,37 @@
     return arrayOf(std::move(numbers), {scene.triangleCount(), 3, 3});
 }
 
-// As namesOf, but for the faces of the mesh: an unnamed index gives an empty string.
-std::vector<std::string> faceNames(const PyMesh& self, std::uint32_t study::Mesh::Face::*member) {
-    std::vector<std::string> names;
-    for (const study::Mesh::Face& face : self.mesh->faces) {
-        const std::uint32_t name = face.*member;
-        names.push_back(name == study::Mesh::unnamed ? std::string() : self.mesh->names[name]);
-    }
-    return names;
+/// What the same triangles belong to: the labels of object, group and material, three for each.
+nb::ndarray<nb::numpy, std::int32_t> triangleLabelsOf(const PyMesh& self) {
+    const study::Scene scene = sceneOf(self);
+    // A scene has a list of names of its own, so its names are found by their texts among those of
+    // the mesh.
+    const std::vector<std::string>& names = self.mesh->names;
+    std::unordered_map<std::string_view, std::int32_t> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        labels.emplace(names[i], static_cast<std::int32_t>(i));
+    }
+    const auto labelOf = [&](std::uint32_t name) -> std::int32_t {
+        if (name == study::CellOrigin::unnamed) {
+            return noLabel;
+        }
+        const auto found = labels.find(scene.names[name]);
+        return found == labels.end() ? noLabel : found->second;
+    };
+    // Looked up once for each kind, however many triangles are of it.
+    std::vector<std::array<std::int32_t, 3>> kinds;
+    kinds.reserve(scene.kinds.size());
+    for (const study::TriangleNames& kind : scene.kinds) {
+        kinds.push_back({labelOf(kind.object), labelOf(kind.group), labelOf(kind.material)});
+    }
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(3 * scene.triangleCount());
+    for (const std::uint32_t kind : scene.kindOf) {
+        numbers.insert(numbers.end(), kinds[kind].begin(), kinds[kind].end());
+    }
+    // Triangles past the end of kindOf have no names.
+    numbers.resize(3 * scene.triangleCount(), noLabel);
+    return arrayOf(std::move(numbers), {scene.triangleCount(), 3});
 }
 
 } // namespace
@@ -201,6 +256,8 @@
 void bindModel(nb::module_& module) {
     nb::class_<PyMesh>(module, "Mesh")
         .def_ro("name", &PyMesh::name)
+        // What the labels point into: objects, groups and materials in one list.
+        .def_prop_ro("names", [](const PyMesh& self) { return self.mesh->names; })
         .def_prop_ro("face_count", [](const PyMesh& self) { return self.mesh->faces.size(); })
         .def_prop_ro(
             "vertices",
@@ -229,19 +286,48 @@
                 return arrayOf(std::move(counts), {size});
             },
             nb::rv_policy::reference)
-        .def_prop_ro("objects",
-                     [](const PyMesh& self) { return faceNames(self, &study::Mesh::Face::object); })
-        .def_prop_ro("groups",
-                     [](const PyMesh& self) { return faceNames(self, &study::Mesh::Face::group); })
+        .def_prop_ro(
+            "objects",
+            [](const PyMesh& self) {
+                return namesIn(self.mesh->faces, self.mesh->names, &study::Mesh::Face::object);
+            })
+        .def_prop_ro(
+            "groups",
+            [](const PyMesh& self) {
+                return namesIn(self.mesh->faces, self.mesh->names, &study::Mesh::Face::group);
+            })
         .def_prop_ro(
             "materials",
-            [](const PyMesh& self) { return faceNames(self, &study::Mesh::Face::material); })
+            [](const PyMesh& self) {
+                return namesIn(self.mesh->faces, self.mesh->names, &study::Mesh::Face::material);
+            })
+        .def_prop_ro(
+            "object_labels",
+            [](const PyMesh& self) {
+                return labelsIn(self.mesh->faces, &study::Mesh::Face::object);
+            },
+            nb::rv_policy::reference)
+        .def_prop_ro(
+            "group_labels",
+            [](const PyMesh& self) {
+                return labelsIn(self.mesh->faces, &study::Mesh::Face::group);
+            },
+            nb::rv_policy::reference)
+        .def_prop_ro(
+            "material_labels",
+            [](const PyMesh& self) {
+                return labelsIn(self.mesh->faces, &study::Mesh::Face::material);
+            },
+            nb::rv_policy::reference)
         .def("triangles", &trianglesOf)
+        .def("triangle_labels", &triangleLabelsOf)
         .def("replace", &replaceObject, nb::arg("object"), nb::arg("by"));
     // Properties of a sensor field, views where the field holds the numbers as they are, copies
     // where they are gathered from the cells.
     nb::class_<PySensors>(module, "Sensors")
         .def_prop_ro("size", [](const PySensors& self) { return self.field->size(); })
+        // What the labels of the cells point into; not every name needs to have a cell.
+        .def_prop_ro("names", [](const PySensors& self) { return self.field->names; })
         .def_ro("offset", &PySensors::offset)
         .def_prop_ro(
             "points",
@@ -297,15 +383,34 @@
             nb::rv_policy::reference)
         .def_prop_ro(
             "objects",
-            [](const PySensors& self) { return namesOf(self, &study::CellOrigin::object); })
+            [](const PySensors& self) {
+                return namesIn(self.field->origins, self.field->names, &study::CellOrigin::object);
+            })
         .def_prop_ro(
             "materials",
-            [](const PySensors& self) { return namesOf(self, &study::CellOrigin::material); })
+            [](const PySensors& self) {
+                return namesIn(self.field->origins, self.field->names,
+                               &study::CellOrigin::material);
+            })
+        // Empty, as the texts are, for sensors that were not cut from a mesh.
+        .def_prop_ro(
+            "object_labels",
+            [](const PySensors& self) {
+                return labelsIn(self.field->origins, &study::CellOrigin::object);
+            },
+            nb::rv_policy::reference)
+        .def_prop_ro(
+            "material_labels",
+            [](const PySensors& self) {
+                return labelsIn(self.field->origins, &study::CellOrigin::material);
+            },
+            nb::rv_policy::reference)
         .def("neighbours", &neighboursOf);
     module.def("read_model", &readModel, nb::arg("file"), nb::arg("options"),
                nb::arg("report").none());
     // noconvert makes each array pass only when it already has the exact type and C order, so no
-    // converted copy is made.
+    // converted copy is made. The labels of a Mesh have the type that objects, materials and groups
+    // ask for.
     module.def("model_of", &modelOf, nb::arg("name"), nb::arg("vertices").noconvert(),
                nb::arg("corners").noconvert(), nb::arg("counts").noconvert(),
                nb::arg("objects").noconvert(), nb::arg("materials").noconvert(),
